The screen tests write out the same placement checks again and again. The wait for a window's frame inside the available area appears three times. So does the arithmetic for a widget's place inside its window or viewport, and so does the loop that hides Orvex's windows. The message about two neighbouring frames is built twice, and the narrowest possible frame width is computed per window by hand.

State each of these once, so that a change to a check reaches all its uses. What the tests check must stay the same, and a failed placement check must still stop a test where it stops today.

These tests ask a handful of questions about geometry: does a frame lie inside the available area, does it stay clear of another frame, and is a widget wholly in view. The answers are simple, but the code that asks them is copied between helpers and test functions. Whoever tightens a condition or improves a message has to find every copy, and a missed copy goes unnoticed because the test still passes.

The clearest case is the wait for a framed window. `showAllInside`, `showFramed` and the exposure test each take `availableGeometry()` of the primary screen and run `QTRY_VERIFY2_WITH_TIMEOUT` on `area.contains(drawnFrame(...))`, with `describe` as the message and `waitMs` as the limit. The exposure test even repeats the whole of `showFramed`: show, wait for exposure, wait for the frame. I move the wait into a member function, `waitUntilFramedInside`, let `showFramed` call it, and let the exposure test call `showFramed`.

The delicate point is how the Qt Test macros fail. On failure they return from the function they stand in, and from no other. Today a frame outside the area ends `showAllInside` at once, because the macro stands directly in its loop. With the wait in a helper, a failure only leaves the helper. The loop would then go on, and each further window that is badly placed would take the full `waitMs` and add another failure to the output.

So the loop in `showAllInside` asks `QTest::currentTestFailed()` after each wait and returns if it is true. The exposure test does the same after `showFramed`, because today it stops before it clicks `tButtSpecExposure` when the main window is badly placed, and it should not start driving the device in that case either. This is the same query that the repeated-start loops of these tests use between starts, so it brings in no new convention.

I considered a helper that returns a bool from `QTest::qWaitFor` and is wrapped in `QVERIFY2` by its callers. That would spare the failure queries, but the message then becomes an argument beside a statement that waits. Depending on how the macro is written in the Qt version at hand, the description could be read before the wait and report a stale frame. `QTRY_VERIFY2_WITH_TIMEOUT` waits first and describes afterwards, so I keep the macro and accept the two short queries.

In `showAllInside` I leave the exposure loop separate from the frame loop. Merging them would read the first window's frame before the later windows are known to be exposed, which is a slightly weaker check. The late-frame case exists precisely because frames arrive at awkward moments, so the order of these two loops should not move.

The check in `openModeWindowsAtTheFirstStart` looks like a fourth copy of the wait, but it is a different question. It runs after `settling->settle` has reported that the frames stay as they are, and it must judge the result at that moment. If it used the waiting helper, a window that is wrong once settled would get more time to be corrected. It therefore keeps its plain `QVERIFY2` with `area.contains`, and only its message changes source.

That message is the text of two windows joined by " beside ". `showModeWindowsBeside` builds it inline, and the first-start helper has a local lambda for it. One free function, `describeBeside`, serves both, with the same order of placed window first and other window second. In the loop over the opened windows I build the text once and use it for both checks, since both speak of the same pair.

The width comparison for two opened windows also repeats itself. It adds, for each window, the frame's width less the window's width plus the width of `minimumSizeHint()`. I give that sum to `narrowestFrame`, so the test reads as the sum of two narrowest frames compared with the room beside the main window. The comparison `room >= framesWide` stays, including the equal case, where the two frames still have to lie apart.

Take a first window 600 wide in a frame 610 wide with a minimum of 400, and a second one 500 wide in a frame 510 wide with a minimum of 350. The present expression gives 610 - 600 + 400 + 510 - 500 + 350, which is 770. The two calls give 410 and 360, again 770. If the available area ends at x 1919 and the main window's frame at x 1000, with less space on its left, the room is 919, so both forms go on to demand that the frames do not intersect. With the area ending at x 1700 the room is 700, and both skip that demand.

For a widget's place, `mapTo` with the origin and the widget's size is written out for the countdown and the status bar, for the start button in the viewport, and for the viewport in the window. `placeIn` returns that rectangle. A button of 120 x 30 whose top left corner maps to 10,40 gives `QRect(10, 40, 120, 30)` before and after. In a viewport 60 high it ends at y 69 and fails `contains` either way, with the same text about top, bottom and viewport height, because that message still reads `inViewport`.

The hiding loop becomes `hideAll`, which takes the main window and walks `orvexWindows` as each copy does. In the scope guard it has to stay behind `QVERIFY(deviceReady(...))`, so that the windows are hidden only after the device is ready again, as now. I keep the trigger of `actionStop` and that check in the guard itself, because no other place needs the two together.

Someone reading test output will notice one difference: a frame that never comes inside is reported at the line of the shared wait and no longer at the caller's. The text still comes from `describe`, which probably names the window well enough, and the test function is part of Qt Test's report anyway. The functions that need no connection or only receive it as an argument go into the unnamed namespace beside `describe`; the wait stays in the class, where `connection` is a member.

No new test case is needed, since the tests themselves are what changes and their conditions stay as they are. What I would confirm is that the suite still passes on each screen size it is run with. I would also force a frame outside the area once, by temporarily shrinking the area in the shared wait, to see that `showAllInside` and the exposure test each stop at the first badly placed window.

@@ -88,6 +88,32 @@
         .arg(frame.height())
         .arg(window->minimumSizeHint().width())
         .arg(window->minimumSizeHint().height());
+}
+
+// Two windows' frames, for the checks that they lie beside each other.
+QString describeBeside(xcb_connection_t *connection, QWidget *placed, QWidget *other)
+{
+    return describe(connection, placed) + QStringLiteral(" beside ") + describe(connection, other);
+}
+
+// The narrowest a window's frame can be: its minimum width and what the
+// window manager draws beside it.
+int narrowestFrame(xcb_connection_t *connection, QWidget *window)
+{
+    return drawnFrame(connection, window).width() - window->width() + window->minimumSizeHint().width();
+}
+
+// Where a widget lies in the window or viewport around it.
+QRect placeIn(const QWidget *part, const QWidget *around)
+{
+    return QRect(part->mapTo(around, QPoint(0, 0)), part->size());
+}
+
+// Hides the main window and the windows it opens.
+void hideAll(MainWindow *window)
+{
+    for (QWidget *shown : orvexWindows(window))
+        shown->hide();
 }
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
@@ -293,7 +319,6 @@
     void showAllInside(const QStringList &savedGroups = {}, bool lateFrames = false)
     {
         auto window = makeMainWindow(device.get());
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // Held while it still handles a window that went (the box of the
         // empty library), it would hold the X server with it.
         if (lateFrames)
@@ -311,30 +336,37 @@
         for (QWidget *shown : orvexWindows(window.get()))
             QVERIFY(QTest::qWaitForWindowExposed(shown));
         // The window manager frames each window, title bar included, inside the area.
-        for (QWidget *shown : orvexWindows(window.get()))
-            QTRY_VERIFY2_WITH_TIMEOUT(area.contains(drawnFrame(connection, shown)),
-                                      qPrintable(describe(connection, shown)), waitMs);
+        for (QWidget *shown : orvexWindows(window.get())) {
+            waitUntilFramedInside(shown);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The main window's countdown and status bar are in view, whatever scrolls.
         for (QWidget *part : {static_cast<QWidget *>(window->findChild<QLineEdit *>(QStringLiteral("EditRestzeit"))),
-                              static_cast<QWidget *>(window->statusBar())}) {
-            const QRect inWindow(part->mapTo(window.get(), QPoint(0, 0)), part->size());
-            QVERIFY2(window->rect().contains(inWindow), qPrintable(part->objectName()));
-        }
+                              static_cast<QWidget *>(window->statusBar())})
+            QVERIFY2(window->rect().contains(placeIn(part, window.get())), qPrintable(part->objectName()));
         for (const QString &group : savedGroups)
             QTRY_VERIFY2_WITH_TIMEOUT(QSettings().contains(group + QStringLiteral("/Geometry")), qPrintable(group),
                                       waitMs);
-        for (QWidget *shown : orvexWindows(window.get()))
-            shown->hide();
+        hideAll(window.get());
+    }
+
+    // Waits until the window manager framed a shown window, title bar
+    // included, inside the screen's available area. A failure ends only this
+    // function: callers that must not go on ask QTest::currentTestFailed.
+    void waitUntilFramedInside(QWidget *window)
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTRY_VERIFY2_WITH_TIMEOUT(area.contains(drawnFrame(connection, window)), qPrintable(describe(connection, window)),
+                                  waitMs);
     }
 
     // Shows a window and waits until the window manager framed it inside the screen.
     void showFramed(QWidget *window)
     {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_VERIFY2_WITH_TIMEOUT(area.contains(drawnFrame(connection, window)), qPrintable(describe(connection, window)),
-                                  waitMs);
+        waitUntilFramedInside(window);
     }
 
     // The geometry a window's group holds, as the window would restore it.
@@ -355,12 +387,9 @@
                                 static_cast<QWidget *>(topLevel<VideoAcquisitionWindow>())}) {
             showFramed(opened);
             QTRY_VERIFY2_WITH_TIMEOUT(!drawnFrame(connection, opened).intersects(drawnFrame(connection, window.get())),
-                                      qPrintable(describe(connection, opened) + QStringLiteral(" beside ")
-                                                 + describe(connection, window.get())),
-                                      waitMs);
-        }
-        for (QWidget *shown : orvexWindows(window.get()))
-            shown->hide();
+                                      qPrintable(describeBeside(connection, opened, window.get())), waitMs);
+        }
+        hideAll(window.get());
     }
 
     // A new user's first start: the main window, then the buttons pressed
@@ -382,8 +411,7 @@
         auto stopAndHide = qScopeGuard([&] {
             window->findChild<QAction *>(QStringLiteral("actionStop"))->trigger();
             QVERIFY(deviceReady(device.get()));
-            for (QWidget *shown : orvexWindows(window.get()))
-                shown->hide();
+            hideAll(window.get());
         });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -404,22 +432,17 @@
 
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect main = drawnFrame(connection, window.get());
-        const auto beside = [this](QWidget *placed, QWidget *other) {
-            return describe(connection, placed) + QStringLiteral(" beside ") + describe(connection, other);
-        };
         for (QWidget *shown : opened) {
-            QVERIFY2(area.contains(drawnFrame(connection, shown)), qPrintable(beside(shown, window.get())));
-            QVERIFY2(!drawnFrame(connection, shown).intersects(main), qPrintable(beside(shown, window.get())));
+            const QString frames = describeBeside(connection, shown, window.get());
+            QVERIFY2(area.contains(drawnFrame(connection, shown)), qPrintable(frames));
+            QVERIFY2(!drawnFrame(connection, shown).intersects(main), qPrintable(frames));
         }
         if (opened.size() == 2) {
-            const QRect first = drawnFrame(connection, opened[0]);
-            const QRect second = drawnFrame(connection, opened[1]);
-            // The narrowest the two frames can be.
-            const int framesWide = first.width() - opened[0]->width() + opened[0]->minimumSizeHint().width()
-                                   + second.width() - opened[1]->width() + opened[1]->minimumSizeHint().width();
+            const int framesWide = narrowestFrame(connection, opened[0]) + narrowestFrame(connection, opened[1]);
             const int room = std::max(area.right() - main.right(), main.left() - area.left());
             if (room >= framesWide)
-                QVERIFY2(!first.intersects(second), qPrintable(beside(opened[1], opened[0])));
+                QVERIFY2(!drawnFrame(connection, opened[0]).intersects(drawnFrame(connection, opened[1])),
+                         qPrintable(describeBeside(connection, opened[1], opened[0])));
         }
     }
 
@@ -588,11 +611,9 @@
     {
         QSettings().clear();
         auto window = makeMainWindow(device.get());
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_VERIFY2_WITH_TIMEOUT(area.contains(drawnFrame(connection, window.get())),
-                                  qPrintable(describe(connection, window.get())), waitMs);
+        showFramed(window.get());
+        if (QTest::currentTestFailed())
+            return;
         window->findChild<QToolButton *>(QStringLiteral("tButtSpecExposure"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(device->currentMode(), RamanSpectrometerDevice::ModeAcquisition, waitMs);
         QCoreApplication::processEvents();
@@ -601,14 +622,13 @@
         QVERIFY(start->isVisible());
         QVERIFY(start->isEnabled());
         const QWidget *viewport = window->findChild<QScrollArea *>(QStringLiteral("controlsScrollArea"))->viewport();
-        const QRect inViewport(start->mapTo(viewport, QPoint(0, 0)), start->size());
+        const QRect inViewport = placeIn(start, viewport);
         QVERIFY2(viewport->rect().contains(inViewport),
                  qPrintable(QStringLiteral("button at %1 to %2 in a viewport %3 high")
                                 .arg(inViewport.top())
                                 .arg(inViewport.bottom())
                                 .arg(viewport->height())));
-        const QRect viewportInWindow(viewport->mapTo(window.get(), QPoint(0, 0)), viewport->size());
-        QVERIFY(window->rect().contains(viewportInWindow));
+        QVERIFY(window->rect().contains(placeIn(viewport, window.get())));
         window->hide();
     }
 };
